On the command line only -o, -q and -h have short forms, and short options cannot be written together: `-qo out.pdf` is refused as an unknown option. Frequent conversions therefore need a lot of typing. Please add -e for --each, -u for --upright, -p for --paper, -m for --margin and -f for --fit. The ones that take a value should accept it attached or as the next argument, like -o. Short options should also combine, as in `-eqp A4`. A group with an unknown letter should be refused whole, with today's message. --help should explain all this.

The need shows in how parseCommandLine treats an argument with a single dash. The only short option that takes a value is -o, and it has a branch of its own that tests for the prefix, cuts off the attached text and renames the option to --output. The short -q is simply another key in the flag table. No other code looks inside a single-dash argument, so one argument can only ever be one option.

Take the arguments `-qoout.pdf` and `a.jpg`. Under the present lines the first one does not start with `-o`, so the branch for -o is skipped, and it does not start with two dashes, so it is not split at an equals sign either. The flag table has `-q` but not `-qoout.pdf`, and the value table does not have it, so the fault is `未知选项：-qoout.pdf`. The user meant two options that both exist.

The missing short forms are a smaller version of the same gap. `-p A4` is an unknown option today, although --paper is no less ordinary a choice than --output. Grouping is worth little with only three letters, and the new letters are worth more when they can be grouped, so I treat both as one feature.

I choose the letters so that each is the first letter of its long name: -e, -u, -p, -m and -f. The letter o already belongs to the output, so --orientation, --ocr and --overwrite keep only their long form. The letter m could stand for --merge or --margin. Merging is the default, so --margin has more use for it. Every word that these letters newly give a meaning to is refused as unknown today, so no accepted command line that does not ask for help or version changes its result.

The main decision is where a group gets taken apart. One way is to turn each argument into a list of options and wrap the body of the loop in a second loop. That works, but it nests all the handling of help, flags and values one level deeper for the sake of a rare spelling. I prefer to replace the group by the same options written apart and let the existing loop read them. The rule is then easy to state: `-eqoout.pdf` means exactly what `-e -q -oout.pdf` means, because it literally becomes that.

Since the parameter is a const reference, I work on a local copy called words. At the top of each round, the current word is replaced by its parts when there is more than one part, and reading goes on with the first part. The other reads of the argument list, which are the unknown-option message, the check for a following argument and the fetch of the value, must then use words as well. If one of them kept using arguments, its index would be off after the first group.

Splitting must not happen up front for the whole list. In `-o -eq`, the second word is the value of -o, because the parser takes the next argument as a value whatever it looks like. Splitting everything first would turn that path into `-e` with a stray -q behind it. When the split happens only as a word is reached, a value is already consumed by then and stays intact. Words after `--` must stay intact too, so nothing is split once optionsOver is set.

The function that does the splitting, writtenApart, goes through the letters after the dash. A letter that takes a value ends the group, since the rest of the word is its value: `-oq` still means an output called `q`, as it does now. A flag letter becomes a word of its own. The letter h needs a mention of its own, because help is noted by the parser in a local variable and has no row in the flag table. Without that exception, `-qh` would be refused.

If any letter before a value is unknown, the argument comes back unsplit. `-qx` therefore still gives `未知选项：-qx`, and its -q is not applied. I prefer this to reporting only `-x`, because the message then shows what the user typed, and it keeps the present text for such arguments. It also means that `-q=yes` is still one unknown option, because `=` is no option letter.

The branch for -o then becomes a lookup of the second character in a small table from letter to long name. The second character always exists at that point, since a lone `-` is already taken as an input at the top of the loop. A long option has a dash in that position, which the table does not hold, so it falls through to the split at the equals sign as before. Messages keep naming the option as it was written, so a trailing `-qo` with nothing after it reports that `-o` lacks a value.

With the new lines, `-qoout.pdf` and `a.jpg` become `-q`, `-oout.pdf` and `a.jpg`: quiet is set, the output is `out.pdf`, and the picture is an input. The arguments `-ep`, `A4` and `a.jpg` become `-e`, `-p`, `A4` and `a.jpg`, which asks for one PDF per picture on A4. Today the same arguments fail with `未知选项：-ep`.

One side effect deserves a mention. A long name typed with a single dash, such as `-paper`, is an unknown option today. It will read as -p with the value `aper`, which is no paper, so the user gets the bad-value message with the list of papers instead. It remains a fault, and `-output` already behaves in this way with -o. Likewise `-p=A4` passes `=A4` as the value and is refused, because the equals sign belongs to the long spellings, just as `-o=x` already means a path starting with `=`.

The help text has to follow, since it is where users find the letters. The rows of the five options get their short form in the column where -o and -q already stand, so the alignment holds. Two sentences after the option list explain grouping and attached values. The comment at the head of the file and the one on the value table also speak of -o as the only renamed option, so both need to mention the wider rule. The request structure needs no new field, so the code that runs the conversion receives the same kind of result as before.

Tests should pin each new letter against its long form, with the value both attached and separate. They should also cover `-eqp A4`, `-qoout.pdf`, `-oq` as a path, and `-qh` as help. For the refusals, `-qx` should give the whole word in the message and leave quiet unset, and `-qo` at the end should name `-o`. Two more cases guard the timing of the split: `-o -eq` must keep `-eq` as the path, and `-- -eq` must keep it as an input.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLineRequest without touching any file. Two tables,
  * built once on first use, map each long option name to either a value reader or a flag setter.
- * parseCommandLine first reduces the spellings -oVALUE and --name=VALUE to a name and a value,
- * then looks the name up in those tables. Only the first fault is kept, and help or version
- * outranks every fault.
+ * The short flags have rows beside the long ones, and a third table gives the long name behind each
+ * short option that takes a value. parseCommandLine first writes a group of short options such as
+ * -eqoVALUE apart, as -e -q -oVALUE. It then reduces the spellings -oVALUE and --name=VALUE to a
+ * name and a value, and looks the name up in those tables. Only the first fault is kept, and help
+ * or version outranks every fault.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -38,7 +40,7 @@
 const std::map<QString, ValueOption> &valueOptions()
 {
     // Built on the first call and shared by every later parse. The keys are long names only,
-    // because -o is renamed to --output before the lookup.
+    // because a short option such as -o is renamed to its long name before the lookup.
     static const std::map<QString, ValueOption> options = {
         {QStringLiteral("--output"),
          {[](CommandLineRequest &request, const QString &value) {
@@ -71,11 +73,51 @@
         {QStringLiteral("--merge"), [](CommandLineRequest &request) { request.onePdfPerPicture = false; }},
         {QStringLiteral("--overwrite"), [](CommandLineRequest &request) { request.overwrite = true; }},
         {QStringLiteral("--quiet"), [](CommandLineRequest &request) { request.quiet = true; }},
+        // The short flags, each with the effect of its long form.
+        {QStringLiteral("-e"), [](CommandLineRequest &request) { request.onePdfPerPicture = true; }},
         {QStringLiteral("-q"), [](CommandLineRequest &request) { request.quiet = true; }},
+        {QStringLiteral("-u"), [](CommandLineRequest &request) { request.upright = true; }},
         {QStringLiteral("--upright"), [](CommandLineRequest &request) { request.upright = true; }},
         {QStringLiteral("--no-upright"), [](CommandLineRequest &request) { request.upright = false; }},
     };
     return options;
+}
+
+// The long names of the options that take a value, by the letter of their short form.
+const std::map<QChar, QString> &shortValueOptions()
+{
+    // The letter o is the output's, so --orientation and --ocr have no short form.
+    static const std::map<QChar, QString> options = {
+        {u'f', QStringLiteral("--fit")},
+        {u'm', QStringLiteral("--margin")},
+        {u'o', QStringLiteral("--output")},
+        {u'p', QStringLiteral("--paper")},
+    };
+    return options;
+}
+
+// Writes a group of short options apart, so that each is then read as if it had been given alone:
+// "-eqoout.pdf" becomes "-e", "-q" and "-oout.pdf". A letter that takes a value ends the group,
+// because whatever follows it is that value. A group with an unknown letter comes back whole, so
+// "-qx" is one unknown option and its -q is not applied. Inputs and long options come back whole
+// too.
+QStringList writtenApart(const QString &argument)
+{
+    if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--")))
+        return {argument};
+    QStringList apart;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        if (shortValueOptions().count(argument.at(at)) > 0) {
+            apart << argument.mid(at).prepend(u'-');
+            return apart;
+        }
+        const QString flag = argument.mid(at, 1).prepend(u'-');
+        // -h has no row in the flag table, because parseCommandLine notes it by itself.
+        if (flag != QStringLiteral("-h") && flagOptions().count(flag) == 0)
+            return {argument};
+        apart << flag;
+    }
+    return apart;
 }
 
 } // namespace
@@ -112,8 +154,16 @@
     // Set by "--"; from then on every argument is an input, even one starting with '-' or another
     // "--".
     bool optionsOver = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString argument = arguments[i];
+    // A copy, because a group of short options is replaced in it by the same options written apart.
+    // That happens only when the group is reached: a word already taken as a value stays as it is.
+    QStringList words = arguments;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!optionsOver) {
+            const QStringList apart = writtenApart(words[i]);
+            if (apart.size() > 1)
+                words = words.mid(0, i) + apart + words.mid(i + 1);
+        }
+        QString argument = words[i];
         if (optionsOver || !argument.startsWith(u'-') || argument == QStringLiteral("-")) {
             request.inputs << argument;
             continue;
@@ -135,14 +185,16 @@
         std::optional<QString> value;
         // Messages name the option as it was written.
         QString named = argument;
-        // The short -o takes its value attached or from the next argument: "-oout.pdf" gives the
-        // value "out.pdf", while a bare "-o" leaves the value unset. Only single-dash forms enter
-        // this branch.
-        if (argument.startsWith(QStringLiteral("-o")) && !argument.startsWith(QStringLiteral("--"))) {
+        // A short option takes its value attached or from the next argument: "-oout.pdf" gives the
+        // value "out.pdf", while a bare "-o" leaves the value unset. There is always a second
+        // character, because a lone "-" is an input. In a long option it is '-', which is no
+        // letter of the table, so only single-dash forms enter this branch.
+        if (const auto letter = shortValueOptions().find(argument.at(1));
+            letter != shortValueOptions().end()) {
             if (argument.size() > 2)
                 value = argument.mid(2);
-            named = QStringLiteral("-o");
-            argument = QStringLiteral("--output");
+            named = argument.left(2);
+            argument = letter->second;
         } else if (const qsizetype equals = argument.indexOf(u'=');
                    argument.startsWith(QStringLiteral("--")) && equals > 0) {
             value = argument.mid(equals + 1);
@@ -159,17 +211,17 @@
         }
         const auto option = valueOptions().find(argument);
         if (option == valueOptions().end()) {
-            fault(QStringLiteral("未知选项：%1").arg(arguments[i]));
+            fault(QStringLiteral("未知选项：%1").arg(words[i]));
             continue;
         }
         if (!value) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= words.size()) {
                 fault(QStringLiteral("选项 %1 缺少取值").arg(named));
                 continue;
             }
             // The next argument is taken as the value whatever it looks like, so "--output --each"
             // takes "--each" as the path.
-            value = arguments[++i];
+            value = words[++i];
         }
         // A refused value is reported together with the words the option takes, which come from
         // the table's accepted text.
@@ -200,19 +252,22 @@
                           "  -o, --output PATH       输出文件夹；合并模式下也可以是以 .pdf 结尾的文件名\n"
                           "                          （默认：设置中的输出文件夹）\n"
                           "      --merge             所有图片合并为一个PDF（默认）\n"
-                          "      --each              每张图片生成一个PDF\n"
-                          "      --paper PAPER       纸张：original|A4|A5|B5|Letter|Legal|picture\n"
+                          "  -e, --each              每张图片生成一个PDF\n"
+                          "  -p, --paper PAPER       纸张：original|A4|A5|B5|Letter|Legal|picture\n"
                           "      --orientation DIR   方向：auto|portrait|landscape\n"
-                          "      --margin MM         边距（毫米）：0..50\n"
-                          "      --fit FIT           缩放：fit（适应页面）|shrink（仅缩小）\n"
+                          "  -m, --margin MM         边距（毫米）：0..50\n"
+                          "  -f, --fit FIT           缩放：fit（适应页面）|shrink（仅缩小）\n"
                           "      --ocr LANG          文字识别：chi_sim+eng|eng|off\n"
-                          "      --upright           把横放或倒置的页面转正\n"
+                          "  -u, --upright           把横放或倒置的页面转正\n"
                           "      --no-upright        不转正页面\n"
                           "      --overwrite         覆盖同名的PDF（默认：保留已有文件，使用下一个可用的名称）\n"
                           "  -q, --quiet             不显示进度\n"
                           "  -h, --help              显示本帮助\n"
                           "      --version           显示版本\n"
                           "\n"
+                          "短选项可以合写，带取值的选项放在最后：-eqp A4 等于 -e -q -p A4。\n"
+                          "短选项的取值也可以紧跟在字母后面：-pA4、-m10、-oout.pdf。\n"
+                          "\n"
                           "未给出的版面和文字识别选项取自 pagemint.ini，输出文件夹取自 setting.dll。\n"
                           "生成的PDF的路径写到标准输出，每行一个；进度、跳过的图片及原因写到标准错误。\n"
                           "退出码：0 每张图片都已转换；1 有图片被跳过，但已生成PDF；2 参数错误或没有生成PDF；\n"
